The join_all test for BackgroundThreads is meant to prove that work started afterwards is destroyed at once, but its drop flag is already true before that work is handed over. Simplify the bookkeeping so the check fails if start keeps the body.

After join_all, the test hands start a lambda holding a copy of guard, resets its own copy, and expects dropped to be true. The flag is set by the OnDrop destructor. However, guard is built with std::make_shared<OnDrop>(OnDrop{&dropped}), which copies a temporary into the shared object. That temporary has the same flag pointer, and its destructor runs at the end of the same statement. So dropped is true before start is called, and EXPECT_TRUE(dropped) says nothing about the body.

The local struct, the flag and the pointer between them only re-create something the standard library already offers. A std::weak_ptr taken from guard reports through expired() whether any owner is left, and no destructor of mine can fire early. I could keep OnDrop and construct it in place or forbid copying, but that adds care to a helper the test does not need. The pointee no longer matters, so a plain int is enough. The test uses std::make_shared and now std::weak_ptr by name, so I also include <memory> directly.

Suppose start stored the body in a queue instead of dropping it. Under the present lines, dropped is true from the temporary, finished stays at 20, and both expectations pass. Under the new lines, the stored lambda still owns the int after guard.reset(), so watch.expired() is false and the expectation fails. When start does drop the body, guard is the last owner, the reset releases the int, and expired() is true.

BackgroundThreads declares that a function given to start once join_all has begun is dropped without running, so the stricter check should hold for the program as it stands. The order matters: guard has to be reset before expired() is read, because the test's own copy would otherwise keep the int alive. The final check that finished is still 20 stays, since it covers the separate promise that the late body never runs.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,13 @@
     threads.join_all();
     EXPECT_EQ(finished.load(), 20);
 
-    bool dropped = false;
-    struct OnDrop {
-        bool* flag;
-        ~OnDrop() { *flag = true; }
-    };
-    // The lambda holds the only other copy of guard, so dropped turns true at guard.reset() only
+    // The lambda holds the only other copy of guard, so watch has expired after guard.reset() only
     // if start has already destroyed the body instead of keeping it to run later.
-    auto guard = std::make_shared<OnDrop>(OnDrop{&dropped});
+    auto guard = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = guard;
     threads.start([guard, &finished] { ++finished; });
     guard.reset();
-    EXPECT_TRUE(dropped) << "work started after join_all is dropped at once";
+    EXPECT_TRUE(watch.expired()) << "work started after join_all is dropped at once";
     EXPECT_EQ(finished.load(), 20);
 }
 
